When two measured files are on the same kind of file system, such as two exported GPIO ports, sampling_bench gives their benchmarks identical names, so results cannot be told apart. Give each file its own name, keep unrepeated names unchanged, and document measuring several files.

bench_name builds a benchmark's name from "sample/", the kind of access and file.label. The path takes no part in it, so two SampledFile entries with equal labels produce equal names. The label is probably just the name of the file system. That makes the usage in the header comment the awkward case: a GPIO value file under /sys/class/gpio is on sysfs, and so, probably, is the kernel attribute that the program picks by itself. The summary probably looks its times up by the same names, so one file's figures would stand in the rows of both.

Putting the path into the name would also separate the files, but it would rename every benchmark that samples a file, put slashes inside the last part of the name and break filters that people already use. I prefer to number repeated labels. The first file with a label keeps it, and later ones get "-2", "-3" and so on. This has to happen once, after the list of files is complete and before the loop that calls register_file, so that registration and any later use of bench_name see the same labels.

With two files both labelled "sysfs", bench_name currently returns "sample/digitalRead/sysfs" for both. With numbering, the first keeps that name and the second becomes "sample/digitalRead/sysfs-2". With one "tmpfs" file and one "sysfs" file, each count stays at 1 and both names are as before.

The count is kept under the label as it was before the suffix, so a third "sysfs" file becomes "sysfs-3" and not "sysfs-2-2". The same path given twice also yields two names, which is useful for seeing the noise between two equal runs. The numbers follow the order of the list, so a filter that ends in "sysfs$" selects only the first such file, while a plain "sysfs" still matches them all. A test should pin down three equal labels, a mix of different labels and an empty list. The header comment should say that the option can be repeated and how the names then look.

@@ -9,9 +9,12 @@
 //   sampling_bench [--value-file=PATH] [Google Benchmark options]
 //
 // --value-file adds a file of your own, e.g. /sys/class/gpio/gpio17/value of
-// an exported port on the board. Without repetition options the run repeats
-// every benchmark, interleaved at random, and shows the medians; the ratios
-// of the summary come from rounds in which the ways take turns.
+// an exported port on the board, and may be given more than once; files on
+// the same kind of file system are numbered (sysfs, sysfs-2, ...).
+//
+// Without repetition options the run repeats every benchmark, interleaved at
+// random, and shows the medians; the ratios of the summary come from rounds
+// in which the ways take turns.
 
 #include "heap_count.h"
 #include "ir_decoder.h"
@@ -344,6 +347,18 @@
 const char *const PREAD = "pread_kept_open";
 const char *const WAIT_PASS = "wait_loop_pass";
 
+// Numbers the files that share a label from the second on ("sysfs",
+// "sysfs-2", ...): a benchmark's name tells its file by the label alone.
+void number_repeated_labels(std::vector<SampledFile> &files) {
+    std::map<std::string, int> seen;
+    for (SampledFile &file : files) {
+        const int nth = ++seen[file.label];
+        if (nth > 1) {
+            file.label += "-" + std::to_string(nth);
+        }
+    }
+}
+
 std::string bench_name(const char *what, const SampledFile &file) {
     return std::string("sample/") + what + "/" + file.label;
 }
@@ -554,6 +569,7 @@
         return 2;
     }
 
+    number_repeated_labels(files);
     for (const SampledFile &file : files) {
         register_file(file);
     }
